When a crystal file gives fractional positions but lists no symmetry operations, the CIF reader takes the asymmetric unit as it is. A molecule lying on a symmetry element then comes out as a fragment, even if the file states its Hall symbol, which defines the whole space group. Such files should be completed from that symbol, with a note saying so, and be subject to the same network and size refusals as files that list operations. A symbol that cannot be read should be named in the note. Listed operations must keep precedence.

The gap is in how `read` obtains its symmetry. It calls `operations_of`, which looks for the two symmetry tags as loop columns. When the result is empty, `read` adds the note that the file lists no symmetry operations and leaves the sites alone. `complete` runs only in the other branch, so a file without a list is never completed.

That is a poor result for a molecule on an inversion centre or a twofold axis, where the asymmetric unit holds half of it. The user gets a fragment plus a note, although the file may carry all that is needed. A Hall symbol is not just a label for a space group: it names the lattice, the generating rotations with their translations, and the origin. The full operation list follows from it by multiplication.

I prefer the Hall symbol to the Hermann-Mauguin name for that reason. The latter leaves origin and setting partly to convention, so using it needs a table of settings. The Hall symbol needs only a small parser and a group closure. Listed operations stay first, because they are the explicit statement. I consult the symbol only when `ops` is empty, so a file with a usable list takes the same path as now.

The symbol is read from `_symmetry_space_group_name_hall` or `_space_group_name_hall`, in lower case as the block lookup requires. A value that `unstated` recognises is passed over, so a file with "?" there keeps today's note word for word. I lower-case the symbol before parsing, since its letters are unambiguous by position: the first word is the lattice and the later words are rotations.

The lattice word gives generators. An optional minus adds the inversion, and the letter adds centring translations. I list only enough translations to generate the rest. R needs just (2/3, 1/3, 1/3), because applying it twice gives (1/3, 2/3, 2/3) once whole cells are removed, and F needs two of its three.

Each rotation word has an order, an optional axis, translation letters and an optional screw digit. The awkward part is the omitted axis, which depends on the preceding rotation. The first rotation is about c. A twofold after a 2 or a 4 is about a, a twofold after a 3 or a 6 is about a-b, and a later threefold is about the body diagonal. So the parser carries the last order and axis from word to word. I write the matrices for c only and permute the indices cyclically for a and b, which avoids three copies of each matrix.

A trailing parenthesis changes the basis. It holds either three numbers in twelfths of a cell edge or a coordinate triplet, and `symop` already parses the second form. Each generator becomes V S V⁻¹, which needs a composition and an inverse. The inverse divides by the determinant that `maps_lattice` computes inline at present. I move that expression into its own function so both use one formula, and the 1e-6 test in `maps_lattice` keeps its meaning.

Closure starts from the identity and multiplies every known operation by every generator until nothing new turns up. Translations are reduced to one cell and compared with a tolerance of 1e-5, because thirds are not exact in binary. If a malformed symbol would generate more than `kMaxOperations`, the symbol counts as unreadable. The fullest cubic group has exactly 192 operations, so the cap must reject the 193rd operation and not the 192nd.

A basis change can also be nonsense, for example one that leaves fractional coefficients in a rotation. Reducing translations to one cell is then meaningless, so I require whole coefficients after the change and treat anything else as unreadable. A singular triplet fails earlier, when no inverse exists.

Take "-P 2ybc", with one carbon at fractional (0.07, 0, 0) in a 10 Angstrom cubic cell. Today `ops` is empty and the reading has that one carbon. With the symbol, the generators are (-x, -y, -z) and (-x, y+1/2, -z+1/2), and closure adds the identity and (x, -y+1/2, z+1/2), so there are four operations. The inversion puts an image at x = -0.07, which is 1.4 Angstrom from the first atom, so `complete` should bond it and yield two carbons.

"P 31 2 (0 0 4)" exercises the other rules. The twofold follows a threefold, so it starts as (-y, -x, -z). The shift of 4/12 along c turns it into (-y, -x, -z+2/3), and with the 3₁ screw the closure has six operations. Shifting the other way would give -z+1/3, so this symbol is a good check on the direction of the basis change.

An unreadable symbol could be an error, as an unreadable listed operation is. I decide against that, because such files are read today and refusing them would take something away. "P 2q" therefore still gives the asymmetric unit, but the note now names the symbol. When the symbol is used, a separate note says so, because the operations were derived and the user may want to check them.

One consequence is deliberate. A file with a Hall symbol now goes through `complete`, so it can be refused as an extended network or as never settling, where a fragment used to come back. That matches what a file listing the same operations gets, and a fragment of a salt lattice was misleading anyway. A file in "P 1" gets only the identity, so it should gain no atoms and merely carries the new note.

Tests should pin the four operations of "-P 2ybc" through a half molecule, the shifted twofold of "P 31 2 (0 0 4)", and a centred lattice such as "-C 2yc". They should also check that listed operations win when both are present, that "?" keeps the existing note, and that "P 2q" is named in the note while the atoms stay as listed. It would also be worth comparing a symbol-only file with its twin that lists the same operations: the atom positions should agree as a set, though their order may differ with the order of the operations.

@@ -37,6 +37,12 @@
 // No crystal's cell is longer, in Angstrom; a longer one is a mistake, and
 // far longer ones overflow the arithmetic.
 constexpr double kMaxCellLength = 10'000.0;
+// Operations worked out from a space group's symbol are the same when no
+// coefficient or translation differs by more than this.
+constexpr double kSameOperation = 1e-5;
+// The numbers of an origin shift in a Hall symbol, "(0 0 4)", count twelfths
+// of a cell edge.
+constexpr double kHallShift = 1.0 / 12.0;
 
 constexpr std::string_view kMacromolecular =
     "this is a macromolecular CIF (mmCIF, the Protein Data Bank's format). Kelvane reads small-molecule CIF; open a "
@@ -110,6 +116,52 @@
 }
 
 constexpr Matrix kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+constexpr Symop kUnmoved = {{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}}};
+constexpr Symop kInversion = {{{-1.0, 0.0, 0.0, 0.0}, {0.0, -1.0, 0.0, 0.0}, {0.0, 0.0, -1.0, 0.0}}};
+
+// The pure translation by (x, y, z).
+Symop shift(double x, double y, double z) {
+  Symop out = kUnmoved;
+  out[0][3] = x;
+  out[1][3] = y;
+  out[2][3] = z;
+  return out;
+}
+
+// The determinant of an operation's matrix; the translation has no part in it.
+double determinant(const Symop& op) {
+  return op[0][0] * (op[1][1] * op[2][2] - op[1][2] * op[2][1]) -
+         op[0][1] * (op[1][0] * op[2][2] - op[1][2] * op[2][0]) +
+         op[0][2] * (op[1][0] * op[2][1] - op[1][1] * op[2][0]);
+}
+
+// The operation that applies `inner` and then `outer`.
+Symop compose(const Symop& outer, const Symop& inner) {
+  Symop out{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 4; ++c)
+      for (std::size_t k = 0; k < 3; ++k) out[r][c] += outer[r][k] * inner[k][c];
+    out[r][3] += outer[r][3];
+  }
+  return out;
+}
+
+// The operation that undoes `op`; none when its matrix folds space flat.
+std::optional<Symop> inverse(const Symop& op) {
+  const double det = determinant(op);
+  if (std::abs(det) < kSameOperation) return std::nullopt;
+  Symop out{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      out[r][c] = (op[c1][r1] * op[c2][r2] - op[c1][r2] * op[c2][r1]) / det;
+    }
+    out[r][3] = -(out[r][0] * op[0][3] + out[r][1] * op[1][3] + out[r][2] * op[2][3]);
+  }
+  return out;
+}
 
 // What the rows of the atom-site loop gave.
 struct Sites {
@@ -174,16 +226,14 @@
 // determinant 1 or -1. One that folds space flat ("x,x,z") would stack the
 // copies of the atoms on each other.
 bool maps_lattice(const Symop& op) {
-  const double det = op[0][0] * (op[1][1] * op[2][2] - op[1][2] * op[2][1]) -
-                     op[0][1] * (op[1][0] * op[2][2] - op[1][2] * op[2][0]) +
-                     op[0][2] * (op[1][0] * op[2][1] - op[1][1] * op[2][0]);
-  return std::abs(std::abs(det) - 1.0) < 1e-6;
+  return std::abs(std::abs(determinant(op)) - 1.0) < 1e-6;
 }
 
 // The operations of the first of the two symmetry tags that heads a loop
 // column. An operation that cannot be read, or a row short of values, is an
 // error: skipping an operation would leave the molecule part-completed. A
-// tag given as a single value is not looked at.
+// tag given as a single value is not looked at. A file that lists no
+// operations may still state its space group: see hall_operations.
 std::expected<std::vector<Symop>, std::string> operations_of(const Block& block) {
   std::vector<Symop> ops;
   for (const std::string_view tag : {"_symmetry_equiv_pos_as_xyz", "_space_group_symop_operation_xyz"}) {
@@ -202,6 +252,181 @@
     }
     break;
   }
+  return ops;
+}
+
+// The centring translations of a Hall symbol's lattice letter, as many as
+// generate the others; none for a letter that names no lattice.
+std::optional<std::vector<Symop>> centring(char letter) {
+  switch (letter) {
+    case 'p': return std::vector<Symop>{};
+    case 'a': return std::vector<Symop>{shift(0.0, 0.5, 0.5)};
+    case 'b': return std::vector<Symop>{shift(0.5, 0.0, 0.5)};
+    case 'c': return std::vector<Symop>{shift(0.5, 0.5, 0.0)};
+    case 'i': return std::vector<Symop>{shift(0.5, 0.5, 0.5)};
+    case 'f': return std::vector<Symop>{shift(0.0, 0.5, 0.5), shift(0.5, 0.0, 0.5)};
+    case 'r': return std::vector<Symop>{shift(2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0)};
+    case 'h': return std::vector<Symop>{shift(2.0 / 3.0, 1.0 / 3.0, 0.0)};
+    default: return std::nullopt;
+  }
+}
+
+// What the rotation words of a Hall symbol hand on to the next word, whose
+// axis may be left out or be given relative to the one before.
+struct Preceding {
+  int order = 0;         // of the last rotation; 0 before the first
+  std::size_t axis = 2;  // the cell axis last turned about, c at first
+};
+
+// One rotation word of a Hall symbol in lower case ("2ybc", "-4", "31"): the
+// order, negative for a rotation with inversion, then an axis, translation
+// letters and a screw digit, each of which may be missing.
+std::optional<Symop> rotation_word(std::string_view word, Preceding& last) {
+  const bool improper = word.starts_with('-');
+  if (improper) word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
+  const int order = word.front() - '0';
+  char axis = 0;
+  int screw = 0;
+  std::array<double, 3> t{};
+  for (const char ch : word.substr(1)) {
+    switch (ch) {
+      case 'x': case 'y': case 'z': case '\'': case '"': case '*':
+        if (axis != 0) return std::nullopt;
+        axis = ch;
+        break;
+      case 'a': t[0] += 0.5; break;
+      case 'b': t[1] += 0.5; break;
+      case 'c': t[2] += 0.5; break;
+      case 'n':
+        for (double& v : t) v += 0.5;
+        break;
+      case 'u': t[0] += 0.25; break;
+      case 'v': t[1] += 0.25; break;
+      case 'w': t[2] += 0.25; break;
+      case 'd':
+        for (double& v : t) v += 0.25;
+        break;
+      case '1': case '2': case '3': case '4': case '5':
+        if (screw != 0) return std::nullopt;
+        screw = ch - '0';
+        break;
+      default: return std::nullopt;
+    }
+  }
+  if (axis == 0) {
+    if (last.order == 0 || order == 1) axis = 'z';
+    else if (order == 3) axis = '*';
+    else if (order == 2 && (last.order == 2 || last.order == 4)) axis = 'x';
+    else if (order == 2 && (last.order == 3 || last.order == 6)) axis = '\'';
+    else return std::nullopt;
+  }
+  // The matrix as it is for the axis c; the indices are turned to the axis
+  // below, which leaves the body diagonal ("*") as it is.
+  Matrix turn = kIdentity;
+  if (axis == '*') {
+    if (order != 3 || screw != 0) return std::nullopt;
+    turn = {{{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}};
+  } else if (axis == '\'' || axis == '"') {
+    // About a-b or a+b, the face diagonals across the preceding axis.
+    if (order != 2 || screw != 0) return std::nullopt;
+    const double s = axis == '"' ? 1.0 : -1.0;
+    turn = {{{0.0, s, 0.0}, {s, 0.0, 0.0}, {0.0, 0.0, -1.0}}};
+  } else {
+    switch (order) {
+      case 1: break;
+      case 2: turn = {{{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}}; break;
+      case 3: turn = {{{0.0, -1.0, 0.0}, {1.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}}; break;
+      case 4: turn = {{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}}; break;
+      case 6: turn = {{{1.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}}; break;
+      default: return std::nullopt;
+    }
+    if (screw >= order) return std::nullopt;
+    if (order != 1) last.axis = static_cast<std::size_t>(axis - 'x');
+    t[last.axis] += static_cast<double>(screw) / order;
+  }
+  if (order != 1) last.order = order;
+  Symop out{};
+  const std::size_t k = last.axis + 1;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) out[(r + k) % 3][(c + k) % 3] = improper ? -turn[r][c] : turn[r][c];
+    out[r][3] = t[r];
+  }
+  return out;
+}
+
+// What stands in the parentheses of a Hall symbol: an origin shift in
+// twelfths ("0 0 4") or a coordinate triplet ("x,y,z+1/4").
+std::optional<Symop> basis_change(std::string_view inside) {
+  const std::vector<std::string_view> words = text::split_white(inside);
+  if (words.size() == 3) {
+    const std::optional<double> x = number(words[0]), y = number(words[1]), z = number(words[2]);
+    if (x && y && z) return shift(*x * kHallShift, *y * kHallShift, *z * kHallShift);
+  }
+  return symop(inside);
+}
+
+bool same_operation(const Symop& a, const Symop& b) {
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 4; ++c)
+      if (std::abs(a[r][c] - b[r][c]) > kSameOperation) return false;
+  return true;
+}
+
+// Every operation of the space group a Hall symbol states ("-P 2ybc"), the
+// identity first and translations within one cell. None when the symbol
+// cannot be read or generates more operations than a space group has.
+std::optional<std::vector<Symop>> hall_operations(std::string_view symbol) {
+  const std::string lowered = text::ascii_lower(symbol);
+  std::string_view rest = lowered;
+  Symop basis = kUnmoved;
+  if (const std::size_t open = rest.find('('); open != std::string_view::npos) {
+    const std::string_view tail = text::trim(rest.substr(open));
+    if (!tail.ends_with(')')) return std::nullopt;
+    const std::optional<Symop> change = basis_change(tail.substr(1, tail.size() - 2));
+    if (!change) return std::nullopt;
+    basis = *change;
+    rest = rest.substr(0, open);
+  }
+  const std::optional<Symop> back = inverse(basis);
+  if (!back) return std::nullopt;
+
+  const std::vector<std::string_view> words = text::split_white(rest);
+  if (words.size() < 2) return std::nullopt;
+  std::string_view lattice = words.front();
+  const bool inverted = lattice.starts_with('-');
+  if (inverted) lattice.remove_prefix(1);
+  if (lattice.size() != 1) return std::nullopt;
+  std::optional<std::vector<Symop>> generators = centring(lattice.front());
+  if (!generators) return std::nullopt;
+  if (inverted) generators->push_back(kInversion);
+  Preceding last;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::optional<Symop> rotation = rotation_word(words[i], last);
+    if (!rotation) return std::nullopt;
+    generators->push_back(*rotation);
+  }
+  for (Symop& g : *generators) {
+    g = compose(compose(basis, g), *back);
+    // In a cell of the lattice every coefficient is whole; a change of basis
+    // that leaves fractions leads to no such cell.
+    for (auto& row : g)
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double whole = std::round(row[c]);
+        if (std::abs(row[c] - whole) > kSameOperation) return std::nullopt;
+        row[c] = whole;
+      }
+  }
+
+  std::vector<Symop> ops{kUnmoved};
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    for (const Symop& g : *generators) {
+      Symop next = compose(g, ops[i]);
+      for (auto& row : next) row[3] -= std::floor(row[3] + kSameOperation);
+      if (std::any_of(ops.begin(), ops.end(), [&](const Symop& op) { return same_operation(op, next); })) continue;
+      if (ops.size() == kMaxOperations) return std::nullopt;
+      ops.push_back(next);
+    }
   return ops;
 }
 
@@ -240,6 +465,16 @@
     if (note.find("no hydrogen atoms") != std::string::npos) return std::nullopt;
   return fmt::format("The file gives the formula {}, and the atoms read make {}: check the structure.",
                      text::trim(*sum), hill);
+}
+
+// The Hall symbol of the block's space group, under the older or the newer
+// tag; none when neither states one.
+std::optional<std::string_view> hall_symbol_of(const Block& block) {
+  for (const std::string_view tag : {"_symmetry_space_group_name_hall", "_space_group_name_hall"}) {
+    const std::optional<std::string_view> value = block.get(tag);
+    if (value && !unstated(*value)) return text::trim(*value);
+  }
+  return std::nullopt;
 }
 
 // The common name, else the systematic one ("?" and "." mean none, and a
@@ -483,15 +718,28 @@
   // More atoms than a reading takes fail below whatever completion would
   // add; completing them first would only cost time.
   if (fractional && sites.size() <= coords3d::kMaxPoints) {
-    const auto listed = operations_of(block);
-    if (!listed) return std::unexpected(listed.error());
-    const std::vector<Symop>& ops = *listed;
+    auto listed = operations_of(block);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    std::vector<Symop> ops = std::move(*listed);
     if (ops.size() > kMaxOperations)
       return std::unexpected(fmt::format("it lists {} symmetry operations, more than any space group has ({}).",
                                          ops.size(), kMaxOperations));
-    if (ops.empty()) {
+    // Listed operations are the explicit statement; the symbol only stands in
+    // for a missing list.
+    std::optional<std::string_view> symbol;
+    if (ops.empty()) symbol = hall_symbol_of(block);
+    if (symbol) ops = hall_operations(*symbol).value_or(std::vector<Symop>{});
+    if (ops.empty() && symbol) {
+      notes.push_back(fmt::format("The file lists no symmetry operations and its Hall symbol {} cannot be read, so the "
+                                  "asymmetric unit was read as it is.",
+                                  text::shown(*symbol)));
+    } else if (ops.empty()) {
       notes.emplace_back("The file lists no symmetry operations, so the asymmetric unit was read as it is.");
     } else {
+      if (symbol)
+        notes.push_back(fmt::format(
+            "The file lists no symmetry operations, so those of its space group (Hall symbol {}) were used.",
+            text::shown(*symbol)));
       const std::size_t before = sites.size();
       if (auto done = complete(sites, ops, m); !done) return std::unexpected(std::move(done.error()));
       if (sites.size() > before)
